When a key press cannot become a key event, the caller gets an empty result and no hint of the cause. A bare modifier, a key outside the supported set and a hole in the ANSI keyboard table all look alike. The conversion also drops Qt's keypad and group-switch modifiers, and may change Shift for a symbol, without a trace. We want log output that gives the reason for each empty result and reports these modifier changes, so that a shortcut that will not record can be diagnosed. Ordinary presses should stay quiet by default, and the results must not change.

`KeyCodes::keyDown` returns `std::nullopt` for four different reasons. The key may be a modifier pressed alone, or a named key whose name `AnsiKeyboard::keyCodeNamed` does not know. It may also lie outside 0x20 to 0x7e, or be a printable character for which `AnsiKeyboard::keyDownFor` has nothing. All four are the same bare return, so the caller cannot tell them apart. `ShortcutRecorder.cpp` calls this function with the Qt event, and a shortcut that refuses to record therefore leaves nothing to start from.

The four reasons do not carry the same weight. A modifier alone is part of pressing almost any chord, and an unsupported function key is a normal thing for a user to try. The other two mean that this code and `AnsiKeyboard` disagree. The keyboard's header promises a key-down for printable ASCII and lists the names it knows, so a miss there is a programming error. I therefore log the first two at debug level and the two table misses as warnings.

There is a second kind of silence, where an event is produced but its modifiers differ from the press. `modifierFlags` ignores the keypad and group-switch modifiers. For a symbol, `keyDown` replaces the pressed Shift with the Shift that the ANSI layout needs. Both are deliberate, but someone comparing a recorded shortcut with the keys they held would be puzzled. A debug line for each explains the difference. Backtab also forces Shift into the flags, but Backtab is Shift+Tab by definition, so I see nothing surprising to report there.

Qt's categorized logging fits because the code already works in Qt types, and logging rules can switch a category on at run time. The category is `mivela.shortcuts.keycodes`, with `QtWarningMsg` as its default threshold. Without that argument Qt would enable debug output from the start, and each lone Shift or Ctrl would print a line. The threshold also matters because these lines name keys that the user pressed. Nobody should get such a record without asking for it, and I add no line for a key that converts without any modifier change.

The alternative would be to return the reason to the caller, for instance through a richer result type. That would alter the declared signature and every caller, although the callers only need to know whether there is an event. The reason is for a person who is diagnosing a problem, so the log is the better place for it. Logging in the recorder instead would not work well, because by then the four causes have already collapsed into one empty value.

A raw Qt key number is hard to read, so a small helper, `describeKey`, looks up the name through `QMetaEnum` and adds the number in hexadecimal. `valueToKey` returns a null pointer for a value that Qt has no name for, and the helper then gives the number alone. It takes the plain `int` that `keyDown` receives, so no cast to `Qt::Key` is needed. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so the strings are not built for ordinary presses.

Take `Qt::Key_F2`, which is 0x1000031, with no modifiers. It is above 0x7e, so today the range check returns an empty result and says nothing. Afterwards the result is still empty, but with debug output enabled the log reads "no key event for Key_F2 (0x1000031) - neither a named key nor printable ASCII". Now take `Qt::Key_Slash` with `Qt::ShiftModifier`, as on a layout where the slash needs Shift. The ANSI slash is typed without Shift, so the event loses the Shift flag both today and afterwards. The new line says "Shift removed for Key_Slash (0x2f) to suit the ANSI layout".

The symbol branch needs some care, because the comparison has to happen before `flags` is overwritten. I keep the Shift bit of the looked-up event in a local, compare it with the pressed one, and then combine it exactly as the present expression does. A press whose Shift already matches logs nothing. The functions may be called from any thread, and that still holds, since Qt's logging is thread-safe and the category is a function-local static.

The existing checks on returned events should pass as they are, because no return value depends on the log. A new test could install a message handler, enable the category through a filter rule and press F2, a lone Shift and a shifted slash, expecting one matching debug line for each. It should also pin down that the same presses log nothing from this category under its default threshold. The two warnings are harder to reach, since they need a gap in `AnsiKeyboard` that its documentation rules out.

@@ -2,9 +2,15 @@
  * Turns Qt key presses into key events with ANSI keyboard codes and modifier flags. A press is
  * checked first for being a bare modifier, which gives nothing, then matched as a named key, then
  * as a printable ASCII character looked up in AnsiKeyboard. A key that none of these steps can
- * place gives an empty result.
+ * place gives an empty result. Each empty result has a log line with its reason, at debug level or,
+ * when AnsiKeyboard lacks a key it should have, as a warning.
  */
 #include "mivela/app/shortcuts/KeyCodes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 
 #include <string_view>
 #include <utility>
@@ -29,6 +35,18 @@
     Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch,
 };
 
+// Only warnings pass by default: the debug lines name pressed keys, so a logging rule must ask for
+// them.
+Q_LOGGING_CATEGORY(keyCodesLog, "mivela.shortcuts.keycodes", QtWarningMsg)
+
+// A key for the log: Qt's name and the number, or the number alone where Qt has no name.
+QString describeKey(int key) {
+  const QString number = QStringLiteral("0x%1").arg(key, 0, 16);
+  const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  if (!name) return number;
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
+
 }  // namespace
 
 // Qt's keypad and group-switch modifiers have no counterpart here and are dropped.
@@ -38,6 +56,8 @@
   if (modifiers & Qt::ControlModifier) flags |= ModifierFlag::control;
   if (modifiers & Qt::AltModifier) flags |= ModifierFlag::option;
   if (modifiers & Qt::MetaModifier) flags |= ModifierFlag::command;
+  const Qt::KeyboardModifiers dropped = modifiers & (Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (dropped) qCDebug(keyCodesLog) << "modifiers without a flag dropped:" << dropped;
   return flags;
 }
 
@@ -49,27 +69,50 @@
 }
 
 std::optional<KeyEvent> KeyCodes::keyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if (isModifierKey(key)) return std::nullopt;
+  if (isModifierKey(key)) {
+    qCDebug(keyCodesLog).noquote() << "no key event for" << describeKey(key) << "- a modifier alone";
+    return std::nullopt;
+  }
   std::uint64_t flags = modifierFlags(modifiers);
   for (const auto& [named, name] : kNamedKeys) {
     if (named != key) continue;
     const auto code = AnsiKeyboard::keyCodeNamed(name);
-    if (!code) return std::nullopt;
+    if (!code) {
+      qCWarning(keyCodesLog).noquote()
+          << "no key event for" << describeKey(key) << "- AnsiKeyboard has no key named"
+          << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+      return std::nullopt;
+    }
     // Backtab shares the name "tab", so Shift must be in the flags to tell it from a plain Tab,
     // even if the modifiers lack it.
     if (key == Qt::Key_Backtab) flags |= ModifierFlag::shift;
     return KeyEvent{KeyEvent::Type::keyDown, *code, flags, {}};
   }
   // Space (0x20) to tilde (0x7e); larger Qt codes could lose bits in the cast to char below.
-  if (key < 0x20 || key > 0x7e) return std::nullopt;
+  if (key < 0x20 || key > 0x7e) {
+    qCDebug(keyCodesLog).noquote() << "no key event for" << describeKey(key)
+                                   << "- neither a named key nor printable ASCII";
+    return std::nullopt;
+  }
   // Qt names letters by their capitals, whatever Shift and Caps Lock do.
   const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
   // Setting bit 0x20 lowers a capital: Key_A is 0x41 and becomes 0x61, 'a'.
   const char character = static_cast<char>(letter ? key | 0x20 : key);
   auto event = AnsiKeyboard::keyDownFor(character);
-  if (!event) return std::nullopt;
+  if (!event) {
+    qCWarning(keyCodesLog).noquote() << "no key event for" << describeKey(key)
+                                     << "- AnsiKeyboard has no key for this character";
+    return std::nullopt;
+  }
   // A symbol names its key and its Shift, whatever it took to type it.
-  if (!letter) flags = (flags & ~ModifierFlag::shift) | (event->modifierFlags & ModifierFlag::shift);
+  if (!letter) {
+    const std::uint64_t shift = event->modifierFlags & ModifierFlag::shift;
+    if ((flags & ModifierFlag::shift) != shift) {
+      qCDebug(keyCodesLog).noquote() << "Shift" << (shift ? "added" : "removed") << "for"
+                                     << describeKey(key) << "to suit the ANSI layout";
+    }
+    flags = (flags & ~ModifierFlag::shift) | shift;
+  }
   event->modifierFlags = flags;
   return event;
 }
